The modem tests cover only a short, cleanly ended transmission in each direction. A relayed radio over stops at voice frame 3, so the repeated header and the sequence wrap after frame 20 are never tested on that path. Also untested are a transmission the modem loses, a second transmission after the first, and a network stream that dies without its end. Please cover these, along with a network stream that runs past one superframe. Relayed overs should be checked byte for byte, and a keepalive arriving among the voice datagrams must not upset that check.

The modem bridge is tested once in each direction today. In `modem_over_to_reflector` the fake radio writes a header, three voice frames and the end frame `e00313`, and the test expects the shape `H V0 V1 V2 V3 E4`. In `stream_to_modem` a network stream of six voice frames and its end must arrive at the modem as eight frames. Both are the simplest possible transmissions, and real ones are usually longer and do not always end cleanly.

The first gap is length. `ref.h` describes a 58-byte header before the first and every 21st voice frame, and sequence numbers that run from 0 to 20. A relayed over that ends at `E4` never reaches that boundary. If the relay path lost the repeated header, or carried the wrong callsign in it, the present test would still pass.

The second gap is the abnormal end. `dstar.h` says that the radio's end or its loss ends a relayed transmission, and that a network stream lost to the watchdog still ends on the modem. Neither promise is exercised with a modem attached in these two tests. A broken one would leave the reflector or the radio waiting for an end that never comes.

The third gap is what remains after an over. `DStar` keeps a transmit stream id and a flag that asks for a header before the next frame, and the base keeps the frame counter. A single transmission per client cannot show whether these start afresh. I want two transmissions from different stations in a row, the first of them lost, because that order leaves the most state to go wrong.

I extend the two existing tests with data rows instead of writing a separate function for each length and ending. The set-up is the same in every case of a test: a modem and a linked client, and for the relayed overs the transmit parties. Only the frame count and the last frame vary. The back-to-back case gets its own function, because it needs two transmissions and chosen stream ids.

The present relay check picks datagrams by position: `all[0]` is the header, `all[1]` the silent frame, and `all[2 + k]` the radio's frames. That arithmetic stops working as soon as a second header sits in the middle. So I build the complete expected over from the file's own `net_header`, `net_voice` and `net_end`, and compare the two lists whole. This still checks the header's parties, the silent first frame, the radio's voice bytes and the station's own slow data. It also adds the datagram prefixes, the sequence bytes and the end datagram.

Positions in `peer.received()` have another weakness. The client sends a three-byte poll every `PING_MS`, which is 1000 ms, and the fake records it like any other datagram. One that lands inside the over shifts every later index. I therefore select the datagrams for which `REF::is_dsvt` is true before comparing. `over_shape()` already ignores polls, since it looks only at sizes 58, 29 and 32.

With three radio frames the expected result stays as it is now. The radio's header produces the silent frame 0, its voice frames become 1 to 3, and the end carries sequence number 4. With 23 radio frames the present lines would have nothing to say, while the new row expects `H V0` to `V20`, then a second `H`, then `V0 V1 V2 E3`. Those are 24 voice datagrams, since the silent one counts too.

The boundary itself deserves a row. Twenty radio frames plus the silent one fill exactly one superframe, so the end falls on sequence number 0 and a header goes out just before it: `H V0` to `V20 H E0`. `local_over` already expects this shape for a microphone over, and the relay should go through the same `send_frame`. An off-by-one in the relay's counting would show here first.

For the lost transmission the fake modem writes `e00312` in place of `e00313`. The filter in `stream_to_modem` already treats command bytes 0x10 to 0x13 as the D-STAR group, and 0x12 is the modem protocol's D-STAR loss. The serial driver probably passes it on like the other three, but that is worth confirming when the test first runs. The expected over is the same as for a clean end, because the reflector should see no difference.

In the back-to-back test I script the random source with 1 for the login digits, then 0x1234 and 0x5678 for the two overs. Fixed values let me state both expected overs completely, and they rule out two random ids coinciding by chance. The second over must begin with its own header, name the second station and start again at frame 0. Afterwards the record must be idle with stream id 0.

In the other direction, a row of 22 voice frames takes the network stream one frame into its second superframe. The modem should then get its header, 22 voice frames and one end, 24 frames in all. The lost row sends six frames and no end. The watchdog counts `RX_TIMEOUT_TICKS`, 50 ticks of 20 ms, so that row takes about a second longer. It waits up to 10 seconds for `RxLost` before looking for the modem's end frame, which leaves room for a slow machine.

The pacing check has to follow the frame count. Today it demands `7 * 20 - 40`, or 100 ms, for eight frames. With `frames + 1` intervals it remains 100 ms for six voice frames and becomes 420 ms for 22. A lost stream easily passes, because its end frame comes only after the watchdog has run out. The total must be exactly `frames + 2` in every row, so a duplicated end or a dropped voice frame still fails.

I keep the radio's voice bytes distinct per frame by using `ambe_of`, which the received-stream tests already use, so a swapped or repeated frame cannot pass unnoticed. The relay's record checks stay: a `TxModem` record with the radio's callsign and the over's id, then `Idle` as the last state. Nothing outside the tests has to change. If one of the new rows fails, it points at the relay and not at the test's expectations, since those come from the headers and the shapes that local overs already satisfy.

@@ -264,6 +264,51 @@
     }
 };
 
+// The over datagrams (DSVT) the reflector received, in order, without the
+// polls that may arrive between them.
+QList<QByteArray> over_datagrams(const FakePeer &peer)
+{
+    QList<QByteArray> out;
+    for (const auto &d : peer.received()) {
+        if (REF::is_dsvt(d.data)) {
+            out.append(d.data);
+        }
+    }
+    return out;
+}
+
+// A radio transmission as the modem hands it over: the header, `frames`
+// voice frames (ambe_of 1, 2 ...) and `last`, its end or its loss.
+void radio_over(FakeModem &modem, const char *my, int frames, const QByteArray &last)
+{
+    modem.write_frame(hex("e02c10") + radio("DIRECT", "DIRECT", "CQCQCQ", my, hex("400000"), "ABCD"));
+    for (int k = 1; k <= frames; ++k) {
+        modem.write_frame(hex("e00f11") + ambe_of(k) + hex("123456"));
+    }
+    modem.write_frame(last);
+}
+
+// The over the reflector gets from radio_over: a silent frame for the
+// radio's header, its voice frames with the station's own slow data, a
+// header before every sequence number 0, the end.
+QList<QByteArray> relayed_over(quint16 sid, const char *my, int frames)
+{
+    QList<QByteArray> out;
+    for (int k = 0; k <= frames + 1; ++k) {
+        const int seq = k % 21;
+        if (seq == 0) {
+            out.append(net_header(sid, "REF001 C", "N0CALL C", "CQCQCQ", my));
+        }
+        if (k > frames) {
+            out.append(net_end(sid, seq));
+        } else {
+            out.append(net_voice(sid, seq, k == 0 ? QByteArray(9, '\0') : ambe_of(k),
+                                 DStar::slow_data(seq, DStar::user_text_bytes("HELLO"))));
+        }
+    }
+    return out;
+}
+
 QString vs(int from, int to)
 {
     QStringList s;
@@ -340,7 +385,10 @@
     void local_over_data();
     void local_over();
     void over_on_the_timer();
+    void modem_over_to_reflector_data();
     void modem_over_to_reflector();
+    void next_modem_over();
+    void stream_to_modem_data();
     void stream_to_modem();
     void over_through_dongle();
 };
@@ -888,11 +936,27 @@
     QCOMPARE(l.snapshot().stream_state, int(Mode::Idle));
 }
 
-// The radio's header, three voice frames and its end reach the reflector
-// as one over: the radio's UR and MY with the configured repeaters, the
-// radio's voice frames after the header's own (silent) frame.
+void TestREF::modem_over_to_reflector_data()
+{
+    QTest::addColumn<int>("frames"); // the radio's voice frames
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("ended by the radio") << 3 << hex("e00313") << "H V0 V1 V2 V3 E4";
+    QTest::newRow("lost by the modem") << 3 << hex("e00312") << "H V0 V1 V2 V3 E4";
+    QTest::newRow("right after frame 20") << 20 << hex("e00313") << "H " + vs(0, 20) + " H E0";
+    QTest::newRow("into the second superframe")
+        << 23 << hex("e00313") << "H " + vs(0, 20) + " H " + vs(0, 2) + " E3";
+}
+
+// The radio's header, its voice frames and its end or loss reach the
+// reflector as one over: the radio's UR and MY with the configured
+// repeaters, the radio's voice frames after the header's own (silent)
+// frame, the header again after every frame 20.
 void TestREF::modem_over_to_reflector()
 {
+    QFETCH(int, frames);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, shape);
     FakeModem modem;
     QVERIFY(modem.ok());
     Link l("OKRW", with_modem_params(new REF), QString(), modem.port());
@@ -900,25 +964,12 @@
     QVERIFY(testenv::wait_until([&] { return modem.configured(); }));
     l.parties();
     l.peer.clear();
-    modem.write_frame(hex("e02c10") + radio("DIRECT", "DIRECT", "CQCQCQ", "K1ABC", hex("400000"), "ABCD"));
-    QList<QByteArray> ambe;
-    for (int k = 0; k < 3; ++k) {
-        ambe << QByteArray(9, char(0xA0 + k));
-        modem.write_frame(hex("e00f11") + ambe.last() + hex("123456"));
-    }
-    modem.write_frame(hex("e00313"));
+    radio_over(modem, "K1ABC", frames, last);
     QVERIFY(l.peer.wait_for(hex("20"), 1, 5000));
-    QCOMPARE(l.over_shape().join(' '), QStringLiteral("H V0 V1 V2 V3 E4"));
-    const auto all = l.peer.received();
-    const quint16 sid = REF::stream_id(all[0].data);
-    QCOMPARE(all[0].data.toHex(), net_header(sid, "REF001 C", "N0CALL C", "CQCQCQ", "K1ABC").toHex());
-    QCOMPARE(all[1].data.mid(17, 9), QByteArray(9, '\0'));
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(all[2 + k].data.mid(17, 9).toHex(), ambe[k].toHex());
-        // The slow data is the station's own.
-        QCOMPARE(all[2 + k].data.mid(26).toHex(),
-                 DStar::slow_data(k + 1, DStar::user_text_bytes("HELLO")).toHex());
-    }
+    QCOMPARE(l.over_shape().join(' '), shape);
+    const QList<QByteArray> got = over_datagrams(l.peer);
+    const quint16 sid = REF::stream_id(got.first());
+    QCOMPARE(got, relayed_over(sid, "K1ABC", frames));
     QVERIFY(l.wait_update([&](const Mode::MODEINFO &i) {
         return i.stream_state == Mode::TxModem && i.src == "K1ABC   " && i.streamid == sid;
     }));
@@ -926,19 +977,59 @@
     QCOMPARE(l.updates.last().stream_state, int(Mode::Idle));
 }
 
+// A radio transmission the modem loses, then one of another station: two
+// overs, each with its own stream id and MY, each numbered from 0.
+void TestREF::next_modem_over()
+{
+    g_values = {1, 0x1234, 0x5678}; // login digits, then an id for each over
+    Mode::set_random_source(scripted_random);
+    FakeModem modem;
+    QVERIFY(modem.ok());
+    Link l("OKRW", with_modem_params(new REF), QString(), modem.port());
+    QVERIFY(l.up());
+    QVERIFY(testenv::wait_until([&] { return modem.configured(); }));
+    l.parties();
+    l.peer.clear();
+    radio_over(modem, "K1ABC", 3, hex("e00312"));
+    QVERIFY(l.peer.wait_for(hex("20"), 1, 5000));
+    radio_over(modem, "W1AW", 1, hex("e00313"));
+    QVERIFY(l.peer.wait_for(hex("20"), 2, 5000));
+    QCOMPARE(over_datagrams(l.peer),
+             relayed_over(0x1234, "K1ABC", 3) + relayed_over(0x5678, "W1AW", 1));
+    QCOMPARE(l.snapshot().stream_state, int(Mode::Idle));
+    QCOMPARE(l.snapshot().streamid, 0u);
+}
+
+void TestREF::stream_to_modem_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended") << 6 << true;
+    QTest::newRow("into the second superframe") << 22 << true;
+    QTest::newRow("lost") << 6 << false;
+}
+
 // A network stream reaches the modem as its header (flags 40 00 00, the
-// stream's fields), each voice frame and the end, one frame a tick.
+// stream's fields), each voice frame and the end, one frame a tick; a
+// stream lost without its end is ended on the modem too.
 void TestREF::stream_to_modem()
 {
+    QFETCH(int, frames);
+    QFETCH(bool, ended);
     FakeModem modem;
     QVERIFY(modem.ok());
     Link l("OKRW", with_modem_params(new REF), QString(), modem.port());
     QVERIFY(l.up());
     const quint16 sid = 0x7777;
-    const QList<QByteArray> v = voices(sid, {}, 6);
+    const QList<QByteArray> v = voices(sid, {}, frames);
     l.peer.send(net_header(sid, "REF001 C", "REF001 G", "CQCQCQ", "K1ABC"));
     l.send_all(v);
-    l.peer.send(net_end(sid, 6));
+    if (ended) {
+        l.peer.send(net_end(sid, frames % 21));
+    }
+    QVERIFY(l.wait_update([&](const Mode::MODEINFO &i) {
+        return i.stream_state == (ended ? Mode::RxEnd : Mode::RxLost);
+    }, 10000));
     QVERIFY(modem.wait_frames(0x13, 1, 5000));
     QVERIFY(l.idle_again());
     QList<FakeModem::Frame> dstar;
@@ -948,17 +1039,18 @@
             dstar << f;
         }
     }
-    QCOMPARE(int(dstar.size()), 8);
+    QCOMPARE(int(dstar.size()), frames + 2);
     QCOMPARE(dstar[0].data.toHex(),
              (hex("e02c10") + radio("REF001 C", "REF001 G", "CQCQCQ", "K1ABC", hex("400000"))).toHex());
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < frames; ++k) {
         QCOMPARE(dstar[1 + k].data.toHex(), (hex("e00f11") + v[k].mid(17)).toHex());
     }
-    QCOMPARE(dstar[7].data.toHex(), QByteArray("e00313"));
-    // Paced by the 20 ms receive tick, one frame a tick: the 8 frames
-    // take 7 ticks at least (less a margin for a late first read here).
+    QCOMPARE(dstar[frames + 1].data.toHex(), QByteArray("e00313"));
+    // Paced by the 20 ms receive tick, one frame a tick: header, voice and
+    // end take frames + 1 ticks at least (less a margin for a late first
+    // read here).
     const qint64 span_ms = (dstar.last().arrival_ns - dstar.first().arrival_ns) / 1000000;
-    QVERIFY2(span_ms >= 7 * 20 - 40, qPrintable(QString::number(span_ms)));
+    QVERIFY2(span_ms >= (frames + 1) * 20 - 40, qPrintable(QString::number(span_ms)));
 }
 
 // Through a dongle that answers after a lag: no voice frame goes out
